When a GEDCOM file contains very long lines, such as embedded media, reading ahead can take far more memory than the reader normally needs. The batches held ready are limited only by their number, and used buffers and batches are all kept as spares, whatever their size. Spares also stay around after the whole input has been split, for as long as the reader lives. Please bound both the read-ahead and the spares by their size in bytes, and release the spares once the input is fully split. Lines, warnings, errors and ordinary read-ahead must stay as they are.

The splitting thread decides whether to fill another batch by one test: `ready_.size() < kBatchesAhead`, with `kBatchesAhead` equal to 2. That is a good measure while all batches are about the same size. It says nothing about memory, because a batch owns its read buffer, and a read buffer grows when it has to hold a longer line. `LineSource` accepts lines of up to 256 MiB, so two ready batches can mean about a megabyte or several hundred megabytes.

The way back has the same gap. `Give` pushes the batch's buffer onto `spareBuffers_` and the cleared batch onto `spareBatches_` without looking at their size. `Clear` empties the vectors, but an emptied vector keeps its capacity, so a batch that once held a huge number of records stays huge as a spare. The code that hands out spare buffers probably refuses an oversized one, but that helps only when that particular buffer is asked for again.

The third case is the end of the input. Once a batch with `last` set is filled, no further batch is filled and no spare is needed. Yet the spares stay in the producer, and `Give` goes on adding to them while the caller works through the batches that were still ready. Callers do keep a reader after reading: the analysis in parts asks each part's reader for its input's origin when it joins the fingerprints. With several readers alive, each one keeps memory that has no further use.

I want one measure for all of this: the bytes a batch really holds. `Batch::HeldBytes` adds up the capacities of the buffer, the records, the wide lines, the warnings and the header offsets, plus the strings for joined text and warning messages. Capacity is the right figure rather than size, because capacity is what was allocated. For `LineList` this matters particularly, since its `size_` can be 0 while its storage is still large, so it gets a small `HeldBytes` of its own.

The limit should follow the buffer size that the caller chose, because a fixed number would penalise a caller who starts with large buffers. I take 16 read buffers, but never less than 8 MiB. With the default of 512 KiB both figures come to 8 MiB. The lower bound matters for tests that use tiny buffers: 16 times 16 bytes would be 256 bytes, so practically every batch would be thrown away and allocated again, although nothing is actually large.

For the read-ahead, the new condition is `ready_.empty() || (ready_.size() < kBatchesAhead && ReadyBytes() < room_)`. The first half is essential. If a single batch larger than the limit could stop the thread while nothing was ready, the caller would wait for the thread and the thread for the caller, and neither would move. With an empty queue, one more batch is always allowed, however large it is. The count limit stays, so there are never more batches ready than today.

Take a file read with the default buffer, where one ready batch holds a buffer of 128 MiB. Today `ready_.size()` is 1, 1 is less than 2, and the thread fills a second batch that may be just as large. With the new condition `ReadyBytes()` is at least 134217728, which is not below 8388608, so the thread waits until the caller takes the batch. For an ordinary file, a ready batch with a 512 KiB buffer and about as much again in records holds roughly 1 MiB, so the thread fills the second batch exactly as it does now.

This bounds the ready batches to the limit plus one batch, not to the limit itself, because the size of a batch is known only once it is filled. I accept that. Stopping in the middle of a batch would mean changing how the buffer passes from the source to the batch, which is a much larger intervention for little gain.

I considered running byte counters that are adjusted wherever a batch or buffer enters or leaves a queue. That would touch each place that takes something out, and one forgotten subtraction would slowly shrink the limit. The queues hold only a few elements, so `ReadyBytes` and `SpareBytes` simply walk them when asked. The walk over ready batches also visits their joined texts, but it happens only when the splitting thread checks its wait condition, so the cost should be small beside the splitting itself.

In `Give`, the batch belongs to the caller's thread alone until it is put back, so moving its buffer out and calling `Clear` can happen before the lock is taken. Then the buffer and the cleared batch are each kept only if they fit beside the spares already there. A returned buffer of 128 MiB, which today goes onto `spareBuffers_`, does not fit into 8 MiB and is freed. An ordinary one of 512 KiB is kept for reuse as long as there is room. Because the `lock_guard` is the last local declared, it is destroyed first, so memory that is not kept is freed without holding up the other thread.

For the end of the input, `Fill` calls `DropSpares` when the batch has `last` set, which sets `finished_` and empties both spare lists. `Give` then returns early and lets each batch go. `Fill` is the right place, because it runs on either thread, so an input split on the caller's own thread gets the same treatment. An error that ends the splitting should count as an end too, since no batch follows one that carries an error. The swap into local vectors again moves the freeing outside the lock.

Freeing a buffer where it used to be kept raises the question of stale views. The fields of a line are promised only until the next call of `NextLine`, and whoever keeps views longer has the hook set with `SetBeforeRecycle`, which is documented to run before the buffer is reused. It should still run before `Give`, and I do not touch that order. A view kept beyond it was already invalid, because the buffer could be overwritten at any moment.

The thread handling needs one check. The splitting thread waits on `changed_`, and its condition can turn true when a batch is taken or when `stop_` is set. Taking a batch reduces both the count and the bytes, so the notification that already follows it should be enough for the new condition as well. `finished_` is guarded by `mutex_` like `stop_`, and nobody waits for it, so it needs no notification. `room_` is constant and set before any thread starts.

The lines handed out do not depend on any of this, so a comparison of fields, warnings and line numbers between a tiny and a default buffer should pass unchanged. The new behaviour deserves a test with an input source that counts the bytes read from it atomically. Given many lines of several megabytes each, and a caller that takes one line and then pauses, the count should settle after fewer batches than the two that the count limit allows. A second test should read such a file to its end, to show that batches over the limit still arrive and the two threads never wait for each other. A third should destroy a reader while the thread is waiting because of the byte limit.

@@ -23,6 +23,11 @@
 constexpr uint64_t kThreadedFromBuffers = 4;
 // How many filled batches the splitting thread may hold ready.
 constexpr size_t kBatchesAhead = 2;
+// A long line makes its batch many times larger than the others, so the batches held ready are
+// bounded in bytes too, and so are the spares kept to be used again: each of the two by the size
+// of this many read buffers, or by kLeastRoom when the buffers are small.
+constexpr uint64_t kRoomInBuffers = 16;
+constexpr uint64_t kLeastRoom = uint64_t{8} << 20;
 
 // A line as the splitter leaves it in a batch, in sixteen bytes: every byte of the records
 // crosses from one core to the other. The value follows the tag after one space and the
@@ -52,6 +57,8 @@
     size_t size() const { return size_; }
     bool empty() const { return size_ == 0; }
     void clear() { size_ = 0; }
+    // The memory behind the list, which clear() keeps.
+    uint64_t HeldBytes() const { return uint64_t{storage_.capacity()} * sizeof(LineRecord); }
     const LineRecord& operator[](size_t i) const { return storage_[i]; }
 
     void push_back(uint32_t tagOffset, uint32_t valueSize, int16_t level, uint16_t lineStep,
@@ -113,6 +120,23 @@
     bool last = false;
     std::exception_ptr error;
 
+    // The memory the batch holds: all that was allocated, not only what is in use.
+    uint64_t HeldBytes() const {
+        uint64_t bytes = buffer.capacity();
+        bytes += lines.HeldBytes();
+        bytes += wide.capacity() * sizeof(WideLine);
+        bytes += warnings.capacity() * sizeof(ReadWarning);
+        bytes += headerOffsets.capacity() * sizeof(uint64_t);
+        for (const std::string& text : texts) {
+            bytes += sizeof(text) + text.capacity();
+        }
+        for (const ReadWarning& warning : warnings) {
+            bytes += warning.message.capacity();
+        }
+        return bytes;
+    }
+
+    // Empties the batch for its next use; its lists keep their memory.
     void Clear() {
         lines.clear();
         wide.clear();
@@ -131,7 +155,8 @@
 class TReadGed::Producer : public LineSource::BufferOwner {
 public:
     Producer(std::unique_ptr<InputSource> input, size_t bufferSize)
-        : source_(std::move(input), bufferSize) {
+        : source_(std::move(input), bufferSize),
+          room_(std::max<uint64_t>(kLeastRoom, kRoomInBuffers * bufferSize)) {
         source_.SetBufferOwner(this);
     }
     ~Producer() override {
@@ -175,12 +200,25 @@
         return batch;
     }
 
-    // Takes back a batch whose lines are no longer needed.
+    // Takes back a batch whose lines are no longer needed. Its buffer and its lists are kept to be
+    // used again while there is room for them and more input to split; otherwise they are freed.
     void Give(std::unique_ptr<Batch> batch) {
+        LineSource::Buffer buffer = std::move(batch->buffer);
+        batch->Clear();
+        // Declared last, so released first: what is not kept is freed without the lock.
         std::lock_guard lock(mutex_);
-        spareBuffers_.push_back(std::move(batch->buffer));
-        batch->Clear();
-        spareBatches_.push_back(std::move(batch));
+        if (finished_) {
+            return;
+        }
+        uint64_t kept = SpareBytes();
+        uint64_t bufferBytes = buffer.capacity();
+        if (kept + bufferBytes <= room_) {
+            spareBuffers_.push_back(std::move(buffer));
+            kept += bufferBytes;
+        }
+        if (kept + batch->HeldBytes() <= room_) {
+            spareBatches_.push_back(std::move(batch));
+        }
     }
 
 private:
@@ -216,12 +254,51 @@
         return batch;
     }
 
+    // The memory of the batches held ready; called with the lock held.
+    uint64_t ReadyBytes() const {
+        uint64_t bytes = 0;
+        for (const std::unique_ptr<Batch>& batch : ready_) {
+            bytes += batch->HeldBytes();
+        }
+        return bytes;
+    }
+
+    // The memory of the spare buffers and batches; called with the lock held.
+    uint64_t SpareBytes() const {
+        uint64_t bytes = 0;
+        for (const LineSource::Buffer& buffer : spareBuffers_) {
+            bytes += buffer.capacity();
+        }
+        for (const std::unique_ptr<Batch>& batch : spareBatches_) {
+            bytes += batch->HeldBytes();
+        }
+        return bytes;
+    }
+
+    // Whether the splitting thread may fill another batch; called with the lock held. With none
+    // ready it always may, however large the batches are: the caller could wait for it forever.
+    bool MayFillAhead() const {
+        return ready_.empty() || (ready_.size() < kBatchesAhead && ReadyBytes() < room_);
+    }
+
+    // Frees the spares once the input is split to its end: nothing will use them again, and the
+    // caller may keep the reader long after the last line.
+    void DropSpares() {
+        std::vector<std::unique_ptr<Batch>> batches;
+        std::vector<LineSource::Buffer> buffers;
+        // Declared last, so released first: the spares are freed without the lock.
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        batches.swap(spareBatches_);
+        buffers.swap(spareBuffers_);
+    }
+
     void Run() {
         try {
             for (;;) {
                 {
                     std::unique_lock lock(mutex_);
-                    changed_.wait(lock, [this] { return stop_ || ready_.size() < kBatchesAhead; });
+                    changed_.wait(lock, [this] { return stop_ || MayFillAhead(); });
                     if (stop_) {
                         return;
                     }
@@ -285,6 +362,9 @@
         batch.physicalLinesAtEnd = source_.PhysicalLines();
         filling_ = nullptr;
         LineList::Publish();
+        if (batch.last) {
+            DropSpares();
+        }
     }
 
     void Record(Batch& batch, size_t warningsBefore) {
@@ -354,6 +434,8 @@
     std::deque<std::unique_ptr<Batch>> ready_;
     std::vector<std::unique_ptr<Batch>> spareBatches_;
     std::vector<LineSource::Buffer> spareBuffers_;
+    const uint64_t room_;    // the most bytes to hold ready, and to keep as spares
+    bool finished_ = false;  // the last batch is filled: spares are of no more use
     bool stop_ = false;
     std::exception_ptr failure_;  // the splitting thread ended without a last batch
     std::thread thread_;
